While the second firmware image is being sent, the frame keeps handling window events so that it can repaint. During that time, Escape and Close are refused, but clicks on frame and page buttons and timer ticks are still handed to the wizard logic in the middle of the block loop. A Restart or Back click is also reported to the run recorder first, which ends the run's history entry.

Until the transfer is over, clicks, key presses and timer ticks on the wizard's windows should start nothing. Repainting must go on, and running timers must resume their effect afterwards.

The block loop that sends the second image calls PumpMessages so that the window can repaint. PumpMessages runs processEvents with QEventLoop::AllEvents, and that delivers more than paint events: mouse clicks, key presses and due timers are all handled inside the caller. Whatever such an event starts therefore runs nested inside the transfer, with the block loop still on the stack.

The wizard publishes a flag for exactly this situation. verupPage.transferring is true while the block loop runs, and its declaration says that the view's message pump must not start anything else meanwhile. The view honours that in one place only: CancelAllowed returns false when the flag is set, which covers Escape and the close box. OnCommand, OnTimer, PageCommand and PageTimer pass everything on without looking at the flag.

Take a click on Restart during the transfer, with the button enabled. Today OnCommand(ID_RESTART) first calls recorder_.BeforeFrameCommand(ID_RESTART), and the recorder treats Back and Restart as the end of the run under way. Then wizard_->OnCommand(kFrameWindow, ID_RESTART) runs below the block loop. With the check in place, OnCommand returns before either call, so the recorder keeps its run and the logic hears nothing.

The logic probably grays most buttons on that page and may have a check of its own; that still has to be confirmed. Even so, a check inside the logic would come too late for the recorder, because the view calls the recorder first. That is why the test in OnCommand has to stand ahead of BeforeFrameCommand, and why the view is the right place for it.

Timer ticks need the same treatment. If a timer with id 1 on the version-up page falls due in the pump, PageTimer(PAGE_VERUP, 1) calls wizard_->OnTimer today while the previous step has not returned. Afterwards that tick is dropped. I do not stop the timer: StartTimer and StopTimer belong to the logic, and a running window timer keeps ticking at its period, so the next tick after the transfer arrives as usual.

Dropping commands at the four entry points is necessary but not quite enough. A click changes a control before the command reaches the frame: a check box, for instance, has already toggled by the time its command is ignored. The control and the logic would then disagree. So I also want to stop the input before the widget acts on it.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt does not discard the excluded events, though. It keeps them and delivers them at the next ordinary pass through the loop. An impatient click during the transfer would then take effect just after it, on whatever the wizard shows by that time, which is arguably worse than acting at once.

Instead I install an application event filter for the duration of one pump call. InputBlocker swallows mouse presses, double clicks, key presses, shortcut events, wheel events and context menu requests that are addressed to the frame or to a widget inside it. Shortcut events must be in that set because a button's Alt mnemonic arrives as QEvent::Shortcut rather than as a key press. Paint, move, resize and expose events go through untouched, so the repainting that the pump exists for still happens.

Releases are deliberately let through. If the operator is holding a button down when the transfer begins, swallowing the release would leave that button drawn as pressed. Letting it through may complete a click, but the resulting command is then stopped by the check in OnCommand or PageCommand. A release whose press was swallowed does nothing on its own.

Close events also stay out of the filter, for a less obvious reason. A QCloseEvent starts out accepted, so a filter that consumed it without ignoring it would make QWidget::close treat the close as granted and hide the frame. closeEvent already calls event->ignore() before it consults CancelAllowed, so the refusal works as long as the event reaches it. I record this in the comment above closeEvent, since someone extending the filter's list might easily add Close to it.

The filter judges ownership by QWidget::window() and not by walking up the parents. A dialog owned by the frame is its child but a window of its own, and it must stay usable if one is ever open during the pump. Comparing window() with the frame includes the page windows, which are plain child widgets, and leaves any separate dialog alone.

The filter goes in only while the transfer flag is set. PumpMessages is a general interface method, and when the flag is clear it should handle every event as it does now. The std::optional holds the filter in place without a heap allocation, and its destructor takes the filter off when the call returns, even if something in processEvents throws. The header needs no change, because the class and the small TransferRunning helper are local to this source file.

Some comments have to change as well. The summary at the top says that every click and tick goes to the logic, which will no longer hold during a transfer, and the comment on PumpMessages says that commands and ticks can run inside the caller. The StartTimer comment should mention that a timer running through the transfer keeps going. CancelAllowed uses the same helper, so the six checks of the flag read alike.

A test should set Logic().verupPage.transferring, call click() on an enabled frame button and check that the current page and the recorded run are unchanged. A second one should post a mouse press and release to a check box, call PumpMessages and expect the box to keep its state, then clear the flag and see that the same input toggles it. A third should let a page timer fall due during the pump and check that it is still running afterwards. Closing the frame with the flag set should leave it open.

@@ -1,16 +1,20 @@
 /*
  * Hosts the wizard frame. The constructor loads the language library, builds the frame template's
  * controls and colours the step labels. DoModal then runs OnInitDialog, which starts the wizard
- * logic, and only then enters the modal loop. Every frame or page click and timer tick goes to the
- * logic together with the window it came from. The logic drives the screen back through the
- * OperatorInterface methods, which route by window id to the frame or to one of the five page
- * windows. EndWizard stops every timer once and keeps the result that DoModal returns.
+ * logic, and only then enters the modal loop. Frame and page clicks and timer ticks go to the logic
+ * together with the window they came from. The exception is the transfer of the second image: its
+ * block loop calls PumpMessages to keep the window painted, and until that loop has ended, clicks,
+ * keys and ticks are dropped, so that nothing starts inside it. The logic drives the screen back
+ * through the OperatorInterface methods, which route by window id to the frame or to one of the
+ * five page windows. EndWizard stops every timer once and keeps the result that DoModal returns.
  */
 #include "ui/BaseDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <cmath>
 
@@ -29,6 +33,53 @@
 // These are the frame buttons whose default mark SetDefaultButton clears before it marks the new
 // default.
 constexpr std::array<int, 5> kFrameButtons{ID_NEXT, ID_BACK, ID_RESTART, IDCANCEL, IDOK};
+
+// True while the second image's block loop is on the stack. Events handled then come from
+// PumpMessages, and a command or tick passed on would run nested inside the transfer.
+bool TransferRunning(const Wizard& wizard) { return wizard.verupPage.transferring; }
+
+// Swallows the operator's input to the frame and its pages for as long as it exists. The input is
+// discarded, not postponed: a click made during the transfer must not take effect after it, on
+// whatever the wizard shows by then. It is stopped before the widget sees it, so a check box does
+// not change its state without the logic knowing.
+class InputBlocker : public QObject {
+public:
+    explicit InputBlocker(const QWidget& frame) : frame_(frame) { qApp->installEventFilter(this); }
+    ~InputBlocker() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return StartsInput(event->type()) && InFrame(watched);
+    }
+
+private:
+    // Only events that begin an action are listed. Releases pass, so that a button held down when
+    // the transfer began does not stay drawn as pressed; the click it may complete is dropped by
+    // the frame's command handlers. Close passes too: a close event that is swallowed still counts
+    // as accepted and would hide the frame, while closeEvent refuses it properly.
+    static bool StartsInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:  // the Alt mnemonics of the buttons
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The pages are child widgets, so their window is the frame. A dialog owned by the frame is a
+    // window of its own and keeps its input.
+    bool InFrame(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == &frame_;
+    }
+
+    const QWidget& frame_;
+};
 }  // namespace
 
 // Delegates with default-constructed Options.
@@ -170,20 +221,35 @@
 // --- commands, ticks, closing ---
 
 void CBaseDlg::OnCommand(int id) {
+    // Checked ahead of the recorder: a Back or Restart would end the recorded run even if the
+    // logic then ignored the command.
+    if (TransferRunning(*wizard_)) return;
     // The recorder sees the command before the logic acts on it.
     recorder_.BeforeFrameCommand(id);
     wizard_->OnCommand(kFrameWindow, id);
 }
 
-void CBaseDlg::OnTimer(int id) { wizard_->OnTimer(kFrameWindow, id); }
-
-void CBaseDlg::PageCommand(int page, int id) { wizard_->OnCommand(page, id); }
-
-void CBaseDlg::PageTimer(int page, int timerId) { wizard_->OnTimer(page, timerId); }
+// A tick that falls due during the transfer is dropped. The timer itself is left running, since
+// starting and stopping it is up to the logic.
+void CBaseDlg::OnTimer(int id) {
+    if (TransferRunning(*wizard_)) return;
+    wizard_->OnTimer(kFrameWindow, id);
+}
+
+// Page clicks and ticks follow the same rule as those of the frame.
+void CBaseDlg::PageCommand(int page, int id) {
+    if (TransferRunning(*wizard_)) return;
+    wizard_->OnCommand(page, id);
+}
+
+void CBaseDlg::PageTimer(int page, int timerId) {
+    if (TransferRunning(*wizard_)) return;
+    wizard_->OnTimer(page, timerId);
+}
 
 bool CBaseDlg::CancelAllowed() const {
     // Escape and Close act only while Cancel does; never under the second image's message pump.
-    if (ended_ || wizard_->verupPage.transferring) return false;
+    if (ended_ || TransferRunning(*wizard_)) return false;
     // Cancel counts only when the button exists and is enabled.
     const QPushButton* cancel = Button(IDCANCEL);
     return cancel && cancel->isEnabled();
@@ -196,7 +262,9 @@
 }
 
 // Once the run has ended, closing proceeds normally. Before that the close is always refused, and
-// it becomes a Cancel command when Close is enabled and Cancel is allowed.
+// it becomes a Cancel command when Close is enabled and Cancel is allowed. InputBlocker lets close
+// events through, so a close during the second image's transfer is refused here as well:
+// CancelAllowed is false then, and the frame stays open.
 void CBaseDlg::closeEvent(QCloseEvent* event) {
     if (ended_) {
         QDialog::closeEvent(event);
@@ -274,7 +342,9 @@
 }
 
 // The period is scaled by timeScale and rounded: 500 ms at a scale of 0.1 runs every 50 ms, and
-// SetTimer raises anything below 1 ms to 1. No timer starts after the run has ended.
+// SetTimer raises anything below 1 ms to 1. No timer starts after the run has ended. A timer that
+// runs through the second image's transfer keeps its period; the ticks that fall into the transfer
+// are dropped, and later ones reach the logic again.
 void CBaseDlg::StartTimer(int window, int timerId, int periodMs) {
     DialogControls* w = WindowOf(window);
     if (!w || ended_) return;
@@ -383,9 +453,17 @@
     done(result);
 }
 
-// Handles all pending events without going back to the modal loop, so commands and timer ticks can
-// run inside the caller.
-void CBaseDlg::PumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+// Handles all pending events without going back to the modal loop. During the second image's
+// transfer this only keeps the window alive: input to the frame is swallowed by the blocker, and
+// the command and timer handlers drop what reaches them by another way. At any other time commands
+// and timer ticks can run inside the caller.
+void CBaseDlg::PumpMessages() {
+    // Excluding user input from processEvents would only delay it until the transfer is over, so
+    // the events are taken from the queue and discarded instead.
+    std::optional<InputBlocker> blocker;
+    if (TransferRunning(*wizard_)) blocker.emplace(*this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 void CBaseDlg::SetLinkTarget(int window, int id, const std::u16string& fileName) {
     if (DialogControls* w = WindowOf(window)) w->SetLinkTarget(id, ToQ(fileName));
